A panel frame whose object name contains a space, a dot or a colon loses its border and background, and nothing tells the caller why. Such a frame should get the look it was given, just as a frame with a plain name does, and the look must still stay off the widgets inside it. Frames with plain names should keep exactly the style sheet they have today.

`set_frame_rule` builds its sheet by putting `frame.objectName()` directly after `QFrame#`. An object name can be any string, but a style sheet id cannot: a space, a dot or a colon ends the id and starts another piece of selector syntax. The rule then describes some other widget, so the frame it was written for does not match. The sheet can still be well formed, in which case there is not even a parse warning to point at the cause.

Take a frame named `entry.panel`. Today the sheet starts with `QFrame#entry.panel`, which asks for a frame with the id `entry` and the class `panel`. The frame's name is the whole string `entry.panel`, so the rule does not apply. With `search panel` the selector becomes `QFrame#search panel`, which looks for an element of type `panel` inside a frame called `search`. With the name escaped, the selectors become `QFrame#entry\.panel` and `QFrame#search\ panel`. Qt's style sheet parser drops the backslash and keeps the character after it, so the id it compares is the real object name.

I considered an attribute selector on `objectName` with the name in quotes. It would need less escaping, but it would change the sheet text for every frame, including those that work now. Dropping the selector is worse, because bare declarations would spread the border and background to the child widgets, which the id selector is there to prevent. Renaming the frame inside `set_frame_rule` would surprise any code that looks it up by name. Escaping the name where the selector is assembled leaves the frame itself alone, and callers such as the notes tab, which passes `PANEL_FRAME_DECLARATIONS`, need no change.

The escape has to be selective. ASCII letters and digits, the underscore, the hyphen and characters outside ASCII are already valid in an id, so they pass through untouched. Letters and digits in particular must not get a backslash, since a backslash before a hexadecimal digit starts a character code. A leading digit needs no special case either, because Qt reads `#` followed by a digit as one token, as it does for a colour. I use a backslash before the character instead of its hexadecimal code because, as far as I know, Qt resolves such codes before it splits the sheet into tokens, which would bring the separator back. An empty name still gives `QFrame#` with no id, so naming the frame first remains the caller's job.

A test should pin down that a frame named `filters` still gets a sheet starting with `QFrame#filters {`, character for character. It should then name one frame `entry.panel` and another `search panel`, give each a distinctive background colour, and check the rendered pixels as well as the sheet text, because only rendering proves that the selector matches. A child `QFrame` with a different name inside one of them should stay without the border.

@@ -20,6 +20,30 @@
 #include "ui/theme.h"
 
 namespace vaspen::ui {
+
+namespace {
+
+// True for the characters that a style sheet id may hold as they stand: ASCII letters and digits,
+// '_', '-' and whatever lies outside ASCII.
+bool is_plain_id_character(QChar character) {
+    return character.unicode() > 0x7F || character.isLetterOrNumber() ||
+           character == QLatin1Char('_') || character == QLatin1Char('-');
+}
+
+// The object name as an id selector has to spell it: a space, a dot or a colon would end the id,
+// so such characters get a backslash. Letters and digits must not get one, because a backslash
+// before a hexadecimal digit starts a character code.
+QString escaped_id(const QString& object_name) {
+    QString id;
+    id.reserve(object_name.size());
+    for (const QChar character : object_name) {
+        if (!is_plain_id_character(character)) id += QLatin1Char('\\');
+        id += character;
+    }
+    return id;
+}
+
+}  // namespace
 
 QString action_button_style_sheet(const ActionButtonColors& colors) {
     // The arguments fill %1 to %4 in order: background (also the border, so it blends in),
@@ -66,9 +90,11 @@
 }
 
 void set_frame_rule(QFrame& frame, const QString& declarations) {
-    // A frame named "filters" gets "QFrame#filters { … }". The id selector matches no child
-    // widget, even one that is itself a QFrame.
-    frame.setStyleSheet(QStringLiteral("QFrame#%1 { %2 }").arg(frame.objectName(), declarations));
+    // A frame named "filters" gets "QFrame#filters { … }", one named "entry.panel" gets
+    // "QFrame#entry\.panel { … }". The id selector matches no child widget, even one that is
+    // itself a QFrame.
+    frame.setStyleSheet(
+        QStringLiteral("QFrame#%1 { %2 }").arg(escaped_id(frame.objectName()), declarations));
 }
 
 void style_entry_panel(QFrame& panel) {
